findStates, getNumInputs, getStateIndex and get_input_index each read the adjacency matrix one column at a time. Each row of that matrix is a separate heap block, so consecutive reads land in different blocks, and large networks pay for that in cache misses. These four functions should read the matrix along its rows instead. Their results must stay exactly as they are, including the ascending source order and the protection against an input count that does not match the column. They must not need any additional heap blocks, so that the ways they can fail do not change.

The adjacency matrix is an array of row pointers indexed as adjMat[source][target], and getAdjacencyMatrix allocates each row separately. The present helpers column_has_edge and count_column_edges fix a target and let source run, so each step loads another row pointer and then a single int from that row. get_input_index has the same inner loop written out by hand. All the questions asked here are about columns, but the data lies in rows.

For a small network this is harmless. For 2000 species, getNumInputs makes 4,000,000 reads, and any two consecutive reads within a column touch different rows. With 4-byte ints and 64-byte cache lines, a walk along a row gets sixteen entries out of one line, while the column walk uses one entry and moves on. The number of comparisons is not the problem; their order is.

None of these answers needs a column to be read in one go. An input count can be accumulated for all targets at once, by incrementing the counter of each target whose entry in the current row is nonzero. The state flag works the same way. I therefore want a small template, for_each_edge, that goes through the rows and calls a visitor with source and target for each nonzero entry. getNumInputs then becomes a zeroed block and a visitor that increments, and an entry of 2 still counts once, because the test remains a comparison with 0.

The state test deserves a loop of its own. column_has_edge returns at the first edge it finds, so on a dense matrix it reads very little, and a plain full traversal would throw that away. flag_targets keeps a count of targets without a flag and stops after the row in which that count reaches zero. If row 0 of a four-species matrix is all ones, the present code reads four entries, and the new code also reads just that one row of four.

There is a case where the new loop reads more. If most columns have an early edge but one column is empty, the count never reaches zero and every row is read, whereas the present code scans only the empty column in full. I accept that, because the additional reads are sequential and the total is bounded by one pass over the matrix. Tracking which columns are still open would add bookkeeping for a gain that I doubt is worth it.

getStateIndex needs its numbers in species order, and a row traversal discovers targets in a different order. If row 0 has an edge to species 2 and row 1 has one to species 1, species 2 is found first but must get the higher number. So I flag first, using the result block itself for the flags, and then make one pass over the species that replaces each flag with the next number or with -1. Sharing flag_targets with findStates also keeps the comment about using the same test something that the code enforces, as sharing column_has_edge does at present.

get_input_index is the harder one, because filling several lists at once needs a fill count per target. A heap block of nSpecies counts would be the obvious choice, and the network header does allow working data. It would, however, give the function one more allocation that can be refused, and the allocation-failure tests exercise this function. I prefer to handle the targets in groups of 64, given by kTargetBlock, with the counts in a local array. Each visit to a row then reads up to 64 neighbouring entries, which keeps most of the benefit without a new failure path.

The order inside each list survives the change. for_each_edge advances source in its outer loop, so for any single target the visitor sees the sources in ascending order, exactly as the present loop does. The guard survives too: the visitor writes only while the count for that target is below numInputs[target]. A count that is too small truncates the list, and one that is too large leaves zeros at the end, because the rows still come from allocate_zeroed_block. A count of zero or less admits no write at all. One difference is that a full list no longer ends the scan of its column, which costs reads but does not affect the result.

Take four species where row 0 is (0, 1, 1, 0), row 1 is (0, 0, 1, 0) and the other two rows are zero. Today findStates gives {0, 1, 1, 0}, getNumInputs gives {0, 1, 2, 0} and getStateIndex gives {-1, 0, 1, -1}. Under the new loops, row 0 flags species 1 and 2, and no later row flags another, so the flags are the same. The counters go to 1 and 1 after row 0, and row 1 raises species 2 to 2. The numbering pass then yields -1, 0, 1, -1 again. For get_input_index, species 1 gets {0} and species 2 gets {0, 1} in both versions.

Allocation behaviour needs care. The three flat functions still request one block each, now zeroed because the loops only set or increment entries. get_input_index still requests the pointer block and one row per species, but it takes all rows before it fills any. A refused row therefore returns nullptr before the matrix is read, and RowBlock releases whatever was taken, as it does now. With zero species no loop body runs, so the tests that pass 0 still get empty blocks.

The existing structure tests use small networks, as far as I know, so they probably stay within one group of targets. A useful addition is a network of 100 species, which get_input_index handles as targets 0 to 63 and then 64 to 99, with edges into targets 63, 64 and 99. That pins down both the group boundary and the shorter last group. An indexing mistake in filled would show up there and nowhere in a four-species case.

I would also want a test with counts that disagree with the matrix. For the column (1, 0, 1), a count of 1 must give {0} and a count of 3 must give {0, 2, 0}, as both versions do. A matrix whose edges are discovered out of species order would protect the numbering in getStateIndex, and a matrix full of ones would cover the early stop in flag_targets. Speed itself I would check with a benchmark on a large matrix rather than in a unit test.

@@ -1,6 +1,9 @@
 // Network structure derived from the interaction matrix: who feeds whom, the
 // states, their input counts and input lists.
 #include "durvo/network.h"
+
+#include <algorithm>
+
 #include "int_blocks.h"
 
 namespace {
@@ -14,19 +17,34 @@
 constexpr int kInputMark = -1;
 constexpr int kOutputMark = 1;
 
-bool column_has_edge(int **adjMat, int nSpecies, int target) {
+// Number of targets whose input lists are filled together; their fill counts live on the stack.
+constexpr int kTargetBlock = 64;
+
+// Calls visit(source, target) for each nonzero adjMat[source][target] with target in
+// [first_target, end_target). Every row is a heap block of its own, so the walk goes row by row;
+// any one target sees its sources in ascending order.
+template <typename Visit>
+void for_each_edge(int **adjMat, int nSpecies, int first_target, int end_target, Visit visit) {
   for (int source = 0; source < nSpecies; ++source) {
-    if (adjMat[source][target] != 0) return true;
+    const int *row = adjMat[source];
+    for (int target = first_target; target < end_target; ++target) {
+      if (row[target] != 0) visit(source, target);
+    }
   }
-  return false;
 }
 
-int count_column_edges(int **adjMat, int nSpecies, int target) {
-  int count = 0;
-  for (int source = 0; source < nSpecies; ++source) {
-    if (adjMat[source][target] != 0) ++count;
+// Sets flags[target] to 1 for each target with an incoming edge. The flags must start zeroed. Stops
+// after the row that flags the last target, so a dense matrix is not read to its end.
+void flag_targets(int **adjMat, int nSpecies, int *flags) {
+  int unflagged = nSpecies;
+  for (int source = 0; source < nSpecies && unflagged > 0; ++source) {
+    const int *row = adjMat[source];
+    for (int target = 0; target < nSpecies; ++target) {
+      if (row[target] == 0 || flags[target] != 0) continue;
+      flags[target] = 1;
+      --unflagged;
+    }
   }
-  return count;
 }
 
 }  // namespace
@@ -58,32 +76,31 @@
 
 // A species is a state, flagged 1, when its column has an edge; one without incoming edges gets 0.
 int *findStates(int **adjMat, int nSpecies) {
-  int *is_state = allocate_block<int>(nSpecies);
+  int *is_state = allocate_zeroed_block<int>(nSpecies);
   if (is_state == nullptr) return nullptr;
-  for (int species = 0; species < nSpecies; ++species) {
-    is_state[species] = column_has_edge(adjMat, nSpecies, species) ? 1 : 0;
-  }
+  flag_targets(adjMat, nSpecies, is_state);
   return is_state;
 }
 
 // Counts nonzero entries and does not sum them, so an entry of 2 is still one input.
 int *getNumInputs(int **adjMat, int nSpecies) {
-  int *num_inputs = allocate_block<int>(nSpecies);
+  int *num_inputs = allocate_zeroed_block<int>(nSpecies);
   if (num_inputs == nullptr) return nullptr;
-  for (int species = 0; species < nSpecies; ++species) {
-    num_inputs[species] = count_column_edges(adjMat, nSpecies, species);
-  }
+  for_each_edge(adjMat, nSpecies, 0, nSpecies,
+                [num_inputs](int /*source*/, int target) { ++num_inputs[target]; });
   return num_inputs;
 }
 
 // Numbers the states from 0 in species order, by the same test as findStates. Columns with no
 // edge, an edge, an edge give -1, 0, 1.
 int *getStateIndex(int **adjMat, int nSpecies) {
-  int *state_index = allocate_block<int>(nSpecies);
+  int *state_index = allocate_zeroed_block<int>(nSpecies);
   if (state_index == nullptr) return nullptr;
+  // The block holds the flags first; the loop then replaces each flag with its number.
+  flag_targets(adjMat, nSpecies, state_index);
   int next_state = 0;
   for (int species = 0; species < nSpecies; ++species) {
-    state_index[species] = column_has_edge(adjMat, nSpecies, species) ? next_state++ : -1;
+    state_index[species] = state_index[species] != 0 ? next_state++ : -1;
   }
   return state_index;
 }
@@ -104,15 +121,18 @@
   RowBlock<int *> input_index(nSpecies);
   if (input_index.failed()) return nullptr;
   for (int target = 0; target < nSpecies; ++target) {
-    const int room = numInputs[target];
-    int *inputs = allocate_zeroed_block<int>(room);
-    if (!input_index.take(inputs)) return nullptr;
-    // The row has room for numInputs[target] entries; a count that does not
-    // match the column must not write past it.
-    int filled = 0;
-    for (int source = 0; source < nSpecies && filled < room; ++source) {
-      if (adjMat[source][target] != 0) inputs[filled++] = source;
-    }
+    if (!input_index.take(allocate_zeroed_block<int>(numInputs[target]))) return nullptr;
+  }
+  int **inputs = input_index.get();
+  for (int first = 0; first < nSpecies; first += kTargetBlock) {
+    const int end = first + std::min(kTargetBlock, nSpecies - first);
+    int filled[kTargetBlock] = {};
+    for_each_edge(adjMat, nSpecies, first, end, [&](int source, int target) {
+      // The row has room for numInputs[target] entries; a count that does not
+      // match the column must not write past it.
+      int &count = filled[target - first];
+      if (count < numInputs[target]) inputs[target][count++] = source;
+    });
   }
   return input_index.release();
 }
